Each loader command that sends parameters assembles its request by hand: it tracks positions in the shared request buffer and passes the size separately. The flash commands also each repeat the check of answer length, code and status, and the payload limit is guarded by a special case in ProgramFlash alone. A wrong offset or a forgotten size would reach a probe that erases and programs on these bytes. Requests should be composed in one place that tracks their size and respects the limit, and the flash answers checked in one place. Bytes on the line, extra times and result codes must stay as they are.

The commands with parameters all follow the same manual routine. They fetch RequestBuffer(), write the code with PutByte, carry a position n through PutU32, PutU16 or a memcpy, and finally tell Send how many bytes there are. Nothing connects that last number with what was written. It is correct today because each function was written carefully.

The weak spots are the commands with a data block. PutByte and its relatives return the new position, but memcpy does not, so ProgramFlash sends n + length, ProgramFuseRow sends n + kRowTextSize and ProgramUes sends n + kUesBitCount. If someone appends a field after a block, or changes the count in the memcpy but not in the Send, the code still compiles and sends a request of the wrong size to a device that erases and programs flash.

The second repetition is on the answer side. ReadFlash, EraseSector and ProgramFlash each compare the length and the first byte, and return kMalformedAnswer when either is wrong. EraseSector and ProgramFlash then read a status byte at position 1 and turn anything but 0 into their own failure code. Both of them do this inside nested branches that assign to r, because they must still reach Note at the end.

The third point is the size limit. ProgramFlash starts with a branch for length above kMaxFlashData, which sends 7u + length without having written anything, purely so that Transact refuses it and the caller gets its code. The reasoning in its comment is sound, but it belongs to the composing of a request rather than to one command. The 7 there is also a bare number that has to agree with the code, address and length fields written below it.

I want a small local class, Request, that owns the size. Its constructor writes the command code, and Byte, U16, U32 and Bytes each append one field and advance the size by that field's width. Send passes exactly that size to Transact. A command then reads as the list of its fields in line order, and no command has a size of its own to get wrong.

I considered only adding a PutBytes helper that returns the next position like the others. That would remove the n + length sums, but every command would still carry q and n, and the limit would still need its special case. A table describing each command's fields would be heavier than this handful of commands deserves, and it would fit badly with SetLogicAccess, which has to decide about the interrupt exemption around its send. A class that writes straight into the shared buffer adds no copy and no allocation.

The limit moves into the class. Every append first asks whether the field still fits within kMaxPayload; if not, the field is counted but not written. The size therefore ends up above the limit, and Transact answers kRequestTooLong, as its header promises. I apply the same check to the small fields too, because a field appended after an oversized block would otherwise be written far behind the buffer's end.

Take ProgramFlash with a length of 1492. Today 1492 is above kMaxFlashData, which is 1491, so the function asks Send for 7 + 1492 = 1499 bytes and returns kRequestTooLong, -3002. With the class, the code, address and length make 7 bytes, the block of 1492 does not fit into 1498, nothing is copied and the size becomes 1499. Transact refuses it with the same -3002. With a length of 1491 the size is exactly 1498 on both paths, and the data is copied and sent. A static_assert ties the 7 header bytes, kMaxFlashData and kMaxPayload together, so the advertised maximum cannot drift from the real one.

There is one difference in that refused case: the call now runs on to Note instead of returning before it. The recorded changes must not name a request that never reached the line. Note probably disregards kRequestTooLong along with the other refusals that precede sending, but I have to confirm that before relying on it. The seven header bytes are also written to the request buffer now, which is harmless because Transact reads nothing of a request it refuses.

For answers, Exchange sends the request and accepts only an answer of the stated length that begins with the request's own code. It passes a negative result up unchanged, returns kMalformedAnswer for a mismatch and kOk otherwise. CheckStatus then turns the status byte into kOk or the given failure code, and leaves any earlier failure alone. Keeping the two apart matters for ProgramFlash, which has to store the answer's 32-bit value whatever the status is. It does so between the two steps, only when the answer was well formed, just as it does now.

EraseSector(0x0100C000) shows the ordinary path. Before and after, the request is the five bytes 103, 0x01, 0x00, 0xC0, 0x00 with 10000 ms of extra time. An answer of 103, 0 gives kOk, and 103, 1 gives kEraseFailed. An answer of three bytes, or one that begins with another code, gives kMalformedAnswer. In all these cases Note still receives the final result, so a failed erase is recorded as one.

Not every command should use Exchange. ReadFuseRow checks only the length of its answer, while SetLogicAccess, ProgramFuseRow and ProgramUes accept any answer through Unchecked. Demanding the echoed code there would be a stricter rule than the present one and could reject answers that callers get through today, so these commands use plain Send and keep their own treatment. SetLogicAccess composes its request first and sends it from either branch, so the InterruptExemption still covers just the sending of the switch-off.

SendCode remains as the short form for a request of the code byte alone, now built on the class. The signatures of the public commands do not change, so the firmware flow that programs its signature, the logic steps that program fuse rows and the setup record code that reads flash back need no adaptation. The old free function Send goes away, since every command that passed it a size is converted.

Tests should pin down the bytes and the results rather than the class, which is local to this file. The useful cases are ProgramFlash at 1491 and 1492 bytes, with the latter sending nothing and leaving SentProbeChanges empty, and ProgramFlash with a non-zero status, which must return kProgramFailed and still set value. A ReadFlash of 4 bytes should accept an 11-byte answer and reject a 10-byte one with the destination untouched. An exact comparison of the fuse row request, 242 bytes long, and the signature request, 121 bytes long, would cover the block fields.

@@ -11,16 +11,74 @@
 
 constexpr int kAnswerCapacity = 1500;
 
-// Sends the `size` bytes already in the request buffer.
-ResultCode Send(std::size_t size, std::uint32_t extra_ms) {
-  return Transact(static_cast<int>(size), RequestBuffer(), kAnswerCapacity, AnswerBuffer(),
-                  extra_ms);
-}
+// Bytes before the data of a ProgramFlash request (code, address, length); the
+// answer to ReadFlash has as many before its data.
+constexpr int kFlashHeaderSize = 7;
+static_assert(kFlashHeaderSize + kMaxFlashData == kMaxPayload,
+              "kMaxFlashData must fill a request exactly");
+
+// One request, composed field by field in the shared request buffer. A field
+// that would take it above the transaction's limit is counted but not written:
+// Transact refuses such a size before it reads anything, so the caller gets
+// exactly its code.
+class Request {
+ public:
+  explicit Request(LoaderCommand code) : code_(code) { Byte(code); }
+
+  Request& Byte(std::uint8_t value) {
+    if (Fits(1)) PutByte(RequestBuffer(), size_, value);
+    size_ += 1;
+    return *this;
+  }
+  Request& U16(std::uint16_t value) {
+    if (Fits(2)) PutU16(RequestBuffer(), size_, value);
+    size_ += 2;
+    return *this;
+  }
+  Request& U32(std::uint32_t value) {
+    if (Fits(4)) PutU32(RequestBuffer(), size_, value);
+    size_ += 4;
+    return *this;
+  }
+  Request& Bytes(const void* data, std::size_t count) {
+    if (count > 0 && Fits(count)) std::memcpy(RequestBuffer() + size_, data, count);
+    size_ += count;
+    return *this;
+  }
+
+  // Sends the request; the result is Transact's own.
+  ResultCode Send(std::uint32_t extra_ms) const {
+    return Transact(static_cast<int>(size_), RequestBuffer(), kAnswerCapacity, AnswerBuffer(),
+                    extra_ms);
+  }
+
+  // Sends a request whose answer is `answer_size` (> 0) bytes long and begins
+  // with the request's code: kOk for such an answer, kMalformedAnswer for others.
+  ResultCode Exchange(int answer_size, std::uint32_t extra_ms) const {
+    const ResultCode r = Send(extra_ms);
+    if (r < 0) return r;
+    return r == answer_size && AnswerBuffer()[0] == code_ ? rc::kOk : rc::kMalformedAnswer;
+  }
+
+ private:
+  bool Fits(std::size_t count) const {
+    return size_ + count <= static_cast<std::size_t>(kMaxPayload);
+  }
+
+  LoaderCommand code_;
+  std::size_t size_ = 0;
+};
 
 // A request of the code byte alone.
 ResultCode SendCode(LoaderCommand code, std::uint32_t extra_ms) {
-  PutByte(RequestBuffer(), 0, code);
-  return Send(1, extra_ms);
+  return Request(code).Send(extra_ms);
+}
+
+// Judges the status byte after the answer's code; `r` is Exchange's result and
+// `failure` the code for a status other than 0.
+ResultCode CheckStatus(ResultCode r, ResultCode failure) {
+  if (r != rc::kOk) return r;
+  return AnswerBuffer()[1] == 0 ? rc::kOk : failure;
 }
 
 // Answers that carry nothing the tool looks at: any length is success.
@@ -90,59 +148,30 @@
 ResultCode StartFirmware() { return Unchecked(SendCode(kCmdStartFirmware, 200)); }
 
 ResultCode ReadFlash(std::uint32_t address, std::uint16_t count, std::uint8_t* destination) {
-  std::uint8_t* q = RequestBuffer();
-  std::size_t n = PutByte(q, 0, kCmdReadFlash);
-  n = PutU32(q, n, address);
-  n = PutU16(q, n, count);
-  const ResultCode r = Send(n, 10);
-  if (r < 0) return r;
-  const std::uint8_t* a = AnswerBuffer();
-  if (r != count + 7 || a[0] != kCmdReadFlash) return rc::kMalformedAnswer;
-  if (count > 0) std::memcpy(destination, a + 7, count);
+  const ResultCode r =
+      Request(kCmdReadFlash).U32(address).U16(count).Exchange(kFlashHeaderSize + count, 10);
+  if (r != rc::kOk) return r;
+  if (count > 0) std::memcpy(destination, AnswerBuffer() + kFlashHeaderSize, count);
   return rc::kOk;
 }
 
 ResultCode EraseSector(std::uint32_t address) {
-  std::uint8_t* q = RequestBuffer();
-  std::size_t n = PutByte(q, 0, kCmdEraseSector);
-  n = PutU32(q, n, address);
-  const ResultCode sent = Send(n, 10000);
-  ResultCode r = sent;
-  if (sent >= 0) {
-    const std::uint8_t* a = AnswerBuffer();
-    if (sent != 2 || a[0] != kCmdEraseSector) {
-      r = rc::kMalformedAnswer;
-    } else {
-      r = a[1] == 0 ? rc::kOk : rc::kEraseFailed;
-    }
-  }
+  const ResultCode answered = Request(kCmdEraseSector).U32(address).Exchange(2, 10000);
+  const ResultCode r = CheckStatus(answered, rc::kEraseFailed);
   Note(g_changes.flash, kCmdEraseSector, address, 0, r);
   return r;
 }
 
 ResultCode ProgramFlash(std::uint32_t address, std::uint16_t length, const std::uint8_t* data,
                         std::uint32_t& value) {
-  // A request above the transaction's limit would not fit the request buffer.
-  // Transact refuses such a size before it reads anything, so it is asked
-  // without the data being copied in: the caller gets exactly its code.
-  if (length > kMaxFlashData) return Send(7u + length, 1000);
-  std::uint8_t* q = RequestBuffer();
-  std::size_t n = PutByte(q, 0, kCmdProgramFlash);
-  n = PutU32(q, n, address);
-  n = PutU16(q, n, length);
-  if (length > 0) std::memcpy(q + n, data, length);
-  const ResultCode sent = Send(n + length, 1000);
-  ResultCode r = sent;
-  if (sent >= 0) {
-    const std::uint8_t* a = AnswerBuffer();
-    if (sent != 6 || a[0] != kCmdProgramFlash) {
-      r = rc::kMalformedAnswer;
-    } else {
-      const std::uint8_t status = a[1];
-      GetU32(a, 2, value);
-      r = status == 0 ? rc::kOk : rc::kProgramFailed;
-    }
-  }
+  const ResultCode answered = Request(kCmdProgramFlash)
+                                  .U32(address)
+                                  .U16(length)
+                                  .Bytes(data, length)
+                                  .Exchange(6, 1000);
+  // The value is handed over whatever the status.
+  if (answered == rc::kOk) GetU32(AnswerBuffer(), 2, value);
+  const ResultCode r = CheckStatus(answered, rc::kProgramFailed);
   Note(g_changes.flash, kCmdProgramFlash, address, length, r);
   return r;
 }
@@ -156,16 +185,15 @@
 }
 
 ResultCode SetLogicAccess(bool on) {
-  std::uint8_t* q = RequestBuffer();
-  std::size_t n = PutByte(q, 0, kCmdSetLogicAccess);
-  n = PutByte(q, n, on ? 1 : 0);
+  Request request(kCmdSetLogicAccess);
+  request.Byte(on ? 1 : 0);
   ResultCode r = rc::kOk;
   if (!on && g_changes.logic_access_on) {
     // Handing the logic device back goes out even after an interrupt.
     InterruptExemption exempt;
-    r = Unchecked(Send(n, 100));
+    r = Unchecked(request.Send(100));
   } else {
-    r = Unchecked(Send(n, 100));
+    r = Unchecked(request.Send(100));
   }
   // Switched on is assumed once the request went out, answered or not; off
   // only once the loader answered.
@@ -193,20 +221,14 @@
 ResultCode ProgramFuseRow(std::uint8_t row, const std::string& fuses) {
   // A row text shorter than a row is never sent: refused before the line.
   if (fuses.size() < kRowTextSize) return rc::kShortRequestText;
-  std::uint8_t* q = RequestBuffer();
-  std::size_t n = PutByte(q, 0, kCmdProgramFuseRow);
-  n = PutByte(q, n, row);
-  std::memcpy(q + n, fuses.data(), kRowTextSize);
-  const ResultCode r = Unchecked(Send(n + kRowTextSize, 300));
+  const ResultCode r = Unchecked(
+      Request(kCmdProgramFuseRow).Byte(row).Bytes(fuses.data(), kRowTextSize).Send(300));
   Note(g_changes.logic, kCmdProgramFuseRow, row, 0, r);
   return r;
 }
 
 ResultCode ReadFuseRow(std::uint8_t row, std::string& first_reading, std::string& second_reading) {
-  std::uint8_t* q = RequestBuffer();
-  std::size_t n = PutByte(q, 0, kCmdReadFuseRow);
-  n = PutByte(q, n, row);
-  const ResultCode r = Send(n, 100);
+  const ResultCode r = Request(kCmdReadFuseRow).Byte(row).Send(100);
   if (r < 0) return r;
   if (r != 1 + 2 * static_cast<int>(kRowTextSize)) return rc::kMalformedAnswer;
   const char* a = reinterpret_cast<const char*>(AnswerBuffer());
@@ -217,10 +239,8 @@
 
 ResultCode ProgramUes(const std::string& ues_bits) {
   if (ues_bits.size() < kUesBitCount) return rc::kShortRequestText;
-  std::uint8_t* q = RequestBuffer();
-  const std::size_t n = PutByte(q, 0, kCmdProgramUes);
-  std::memcpy(q + n, ues_bits.data(), kUesBitCount);
-  const ResultCode r = Unchecked(Send(n + kUesBitCount, 300));
+  const ResultCode r =
+      Unchecked(Request(kCmdProgramUes).Bytes(ues_bits.data(), kUesBitCount).Send(300));
   Note(g_changes.logic, kCmdProgramUes, 0, 0, r);
   return r;
 }
